Command lines that are pasted from web pages or documents, or piped in by some shells, often carry invisible characters that the engine takes for part of a word. A no-break space between "position" and "startpos" glues the two together, and a UTF-8 byte-order mark before "uci" makes the command unknown, with nothing on screen to explain why. Please treat the UTF-8 forms of U+00A0, U+2000 to U+200A, U+202F and U+205F like any other white space anywhere in a line, and ignore a byte-order mark at its very start. Other text, including the ideographic space, should pass through unchanged.

The cause sits in `normalize_line`, which decides what counts as white space by giving one `char` at a time to `is_space`. That function knows six ASCII characters: space, tab, newline, carriage return, form feed and vertical tab. Every other byte is copied as visible text. A no-break space in UTF-8 is the two bytes C2 A0, neither of which is in that set, so both bytes end up in the middle of what the user meant as two words.

Nothing later repairs this. The comment in the anonymous namespace says that `next_token` splits at spaces alone and relies on `normalize_line` having run first. The command loop normalizes the line, takes the first token and compares it with the command words, so a glued word matches no command. The user sees a line that looks right and is refused.

Take "position", C2 A0, "startpos" as input. Today the line stays 18 bytes long and holds no plain space, so it is one token. With the new loop the two bytes count as one gap, and the result is "position startpos", 17 bytes and two tokens. Now take EF BB BF followed by "uci". Today all six bytes are kept and the first word is not "uci". With the mark skipped before the loop starts, the result is the three bytes "uci".

The right place for the remedy is `normalize_line` and not `next_token` or the word comparisons. It already has the job of making white space uniform, and everything that reads the line afterwards benefits without knowing about UTF-8. Teaching `next_token` about wide spaces would still leave them in text that is taken from the line without being split.

I keep `is_space` as the ASCII test and put `space_length` on top of it. A yes or no is no longer enough, because the loop has to know how many bytes to step over: 1 for ASCII, 2 for U+00A0, 3 for the others and 0 for anything that is not a space. The loop therefore becomes a `while` that advances `p` by that length, or by one byte when it copies a character. The held-back gap works as before, so a thin space next to an ordinary space still gives a single space, and a wide space at either end of the line disappears.

For recognising the characters I prefer a table of byte sequences to a small UTF-8 decoder. A decoder would have to deal with truncated and overlong sequences, whereas an exact comparison simply fails on them. The table also lets each entry carry its code point and name, so it can be checked by eye. The cost is up to 14 short comparisons per position, but bytes below 128 return before the table is consulted, so ordinary commands do not pay for it.

Two safety points need checking. The first is reading past the end of the buffer: `strncmp` stops at the terminator, so a line that ends in a lone E2 or in E2 80 does not match and is copied as it stands. The second is matching inside another character: each sequence in the table begins with C2 or E2, which are lead bytes in UTF-8 and never occur as continuation bytes, so valid text cannot produce a false match. Rewriting in place also stays sound, because every space that is recognised takes at least one byte and at most one is written for it, so `out` never overtakes `p`.

The byte-order mark gets different treatment because it is not a separator. It is dropped only when it is the first thing in the line, and a line that consists of the mark alone becomes empty, which the command loop already ignores. Elsewhere the same three bytes are copied unchanged. I test for it on every line, since `normalize_line` does not know which line came first and the test is cheap.

One consequence deserves care: the text of options probably passes through the same function, including the tablebase path. A folder name that contains a no-break space would then reach the path with a plain space instead. That matches how a tab is already treated, and the task asks for it anywhere in a line, so I accept it. The ideographic space U+3000 is another matter, because people type it in folder names on purpose, so I leave it out of the table and say so in the comment.

A test should pin down both examples above, a mixed run such as a thin space followed by an ordinary space and a tab collapsing to one space, and wide spaces at both ends vanishing. It should also check that a truncated E2 80 at the end of a line, a mark in the middle of a line, U+3000 and an accented letter come through byte for byte.

@@ -1,5 +1,6 @@
-// Command text: lines with their white space made uniform, tokens, decimal
-// numbers read strictly, and words compared without regard to case.
+// Command text: lines with their white space made uniform (the spaces of
+// pasted UTF-8 text included), tokens, decimal numbers read strictly, and
+// words compared without regard to case.
 #include <cstring>
 
 #include "protocol/protocol.h"
@@ -7,30 +8,71 @@
 namespace {
 
 // Cuts command text without allocating: tokens point into the caller's line and hold only while
-// that buffer is unchanged. next_token splits at spaces alone, so tabs and line ends must first go
-// through normalize_line. Case folding covers ASCII letters only.
+// that buffer is unchanged. next_token splits at spaces alone, so tabs, line ends and wide spaces
+// must first go through normalize_line. Case folding covers ASCII letters only.
 inline bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// The spaces beyond ASCII that text pasted from web pages and documents carries, in UTF-8. The
+// ideographic space U+3000 is left out: folder names hold it on purpose.
+constexpr const char* WideSpaces[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+};
+
+// The length of prefix when the text at p starts with it, else 0.
+inline int prefix_length(const char* p, const char* prefix) {
+    const size_t n = std::strlen(prefix);
+    return std::strncmp(p, prefix, n) == 0 ? static_cast<int>(n) : 0;
+}
+
+// The bytes of the white space character at p; 0 when another character stands there.
+inline int space_length(const char* p) {
+    if (is_space(*p)) return 1;
+    // No wide space starts with an ASCII byte, and commands hold little else.
+    if (static_cast<unsigned char>(*p) < 128) return 0;
+    for (const char* space : WideSpaces)
+        if (const int length = prefix_length(p, space)) return length;
+    return 0;
+}
 
 inline char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Far beyond every value a command takes, and far from overflowing.
 constexpr int64_t NumberCeiling = int64_t(1) << 62;
 
+// U+FEFF in UTF-8, which some shells and editors write before the first line.
+constexpr const char* ByteOrderMark = "\xEF\xBB\xBF";
+
 }  // namespace
 
 void normalize_line(char* line) {
     char* out = line;
     bool gap = false;
-    for (const char* p = line; *p; p++) {
-        if (is_space(*p)) {
+    // Only at the very start is the mark dropped; elsewhere it is text like any other.
+    const char* p = line + prefix_length(line, ByteOrderMark);
+    while (*p) {
+        if (const int length = space_length(p)) {
             // The space is held back until another visible character follows, so none is written
             // at either end: "  go \t depth " becomes "go depth".
             gap = out != line;
+            p += length;
             continue;
         }
         if (gap) *out++ = ' ';
         gap = false;
-        *out++ = *p;
+        *out++ = *p++;
     }
     *out = 0;
 }
